When the plug-in DLL is built for a different processor architecture than the host, loading fails with the system's general "bad format" error, which reads the same as for a damaged file. The error text should also say which architecture the DLL is built for and which one the host is built for, so that a user knows to fetch the other build. Other load failures should keep their present wording.

When `LoadLibraryExA` fails, the constructor stores "cannot load plug-in", the absolute path and, in parentheses, the result of `SystemErrorText` for the last error. For a DLL of the wrong architecture that error is `ERROR_BAD_EXE_FORMAT`, value 193. Windows gives the same code for a file that is corrupt or is not a DLL at all, so the message cannot tell a user whether to repair the file or get another build. The header declares the entry points with `__cdecl`, and the plug-in probably exists mainly as a 32-bit build, so an x64 host meeting an x86 DLL is a realistic case.

The missing fact is the machine field in the DLL's own headers. I can get it without parsing the file by hand: `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` maps the file without running its code, and accepts a DLL for another architecture. The result fits `win32_host::ModuleHandle`, which frees it on every path. The host's machine comes from the headers of `GetModuleHandleA(nullptr)`, so one function reads both and I need no compiler-specific architecture macros. The handle of a data-file mapping carries tag bits in its low end, so these must be masked off before it is used as an address. The machine field lies before the part of the headers that differs between 32-bit and 64-bit images, so the host's own `IMAGE_NT_HEADERS` type is safe for both.

I prefer adding this after the failure to checking the architecture before the real load. Windows stays the judge of what can be loaded, and a successful load costs nothing extra. The last error has to be saved first, because the second mapping can overwrite it. I look at the headers only for code 193; a missing dependency, for example, gives another code and keeps its text.

Take an x64 host and an x86 DLL at `C:\app\MEQ_QWA.dll`. At present `error_` is "cannot load plug-in C:\app\MEQ_QWA.dll (...)", with the system's text for 193 in the parentheses. With the change the same text is followed by ": it is built for x86, this program for x64". If the file is a renamed text file, the data-file mapping fails too, nothing is appended, and the message is exactly what it is today.

Code 193 can also come from a dependency of the wrong architecture while the plug-in itself matches the host. Then the two machine values are equal and nothing is appended, which avoids a false explanation. Machine types other than x86 and x64 are given by number, so an ARM64 DLL reads "machine type 43620". A test should load a DLL of the other architecture and expect both names in `error()`, with `loaded()` false, and load a text file and expect no mention of an architecture. Code that compares the whole message for a mismatched DLL would notice the longer text, but its beginning is unchanged.

@@ -19,6 +19,37 @@
   if (length == 0 || length >= sizeof buffer)
     return path;
   return std::string(buffer, length);
+}
+
+// The machine type in the headers of a mapped program file. Windows tags the low bits of a handle
+// from a data-file mapping; they are not part of the address.
+WORD MachineOf(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // FileHeader is at the same offset in 32-bit and 64-bit headers.
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386)
+    return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64)
+    return "x64";
+  return "machine type " + std::to_string(machine);
+}
+
+// Names both architectures when the DLL's differs from the host's; empty when they agree or the
+// file has no readable headers.
+std::string MachineMismatchText(const std::string& path) {
+  const win32_host::ModuleHandle image(
+      LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!image)
+    return "";
+  const WORD plugin = MachineOf(image.get());
+  const WORD host = MachineOf(GetModuleHandleA(nullptr));
+  if (plugin == host)
+    return "";
+  return ": it is built for " + MachineName(plugin) + ", this program for " + MachineName(host);
 }
 
 }  // namespace
@@ -60,7 +91,11 @@
   win32_host::ModuleHandle module(
       LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!module) {
-    error_ = "cannot load plug-in " + absolute + " (" + SystemErrorText(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error_ = "cannot load plug-in " + absolute + " (" + SystemErrorText(code) + ")";
+    // Windows reports a damaged file and one for another architecture with this same code.
+    if (code == ERROR_BAD_EXE_FORMAT)
+      error_ += MachineMismatchText(absolute);
     return;
   }
 
